After the ticker's program file is moved, StartsWithWindows still answers yes because an entry for the old location remains under the Run key, although Windows would not start this copy. It should answer yes only when the entry holds the command that starts this program in the tray. Otherwise the menu shows a false check mark, and choosing the item deletes the stale entry instead of replacing it.

StartsWithWindows calls RegGetValueW with null for both the data and the size, so it learns only that a string named kRunName exists under kRunKey. StartWithWindows writes a full command there: the quoted path from GetModuleFileNameW followed by /tray. That path is right at the moment of writing, but nothing checks it later. If the program file is moved, or a second copy runs from another folder, the entry names a different file and the answer is still true.

Suppose the entry holds "C:\Old\ticker.exe" /tray, with the quotes, and the program now runs as D:\Apps\ticker.exe. Today the result is true. The view passes it to the check mark of the menu item, and the window toggles with StartWithWindows(!StartsWithWindows()), so the first click deletes the value and only a second click writes the correct one. With the comparison the result is false, and the first click overwrites the entry with the D:\Apps command. If the entry already holds the D:\Apps command, the result is true both before and after.

The reading side needs exactly the text that the writing side produces, so I move the construction of the command into one static function, StartCommand, and both functions call it. Repeating the expression in StartsWithWindows would let the two drift apart. I compare the whole command instead of only looking for the path in it, because an entry without /tray does not start the program in the way this setting means. Silently rewriting a stale entry while answering the question would also be possible, but a query should not change the registry, and with two copies each would take the entry from the other.

The buffer for the stored text has room for the expected command and its terminating null. A longer entry makes RegGetValueW fail, and false is the correct answer for it, so no second call with a larger buffer is needed. A missing value also still gives false. The comparison uses CompareStringOrdinal with case ignored, because Windows paths normally do not distinguish case and c:\apps\ticker.exe should match C:\Apps\ticker.exe. Another spelling of the same file, such as a short 8.3 name, counts as different; choosing the item then writes the current spelling. What StartWithWindows stores stays the same, including the MAX_PATH + 1 buffer for the path, so entries written from the current location keep matching.

One consequence is that somebody who wants to get rid of a stale entry now sees the item unchecked and has to switch it on and then off. I accept that, since the unchecked item is true for the running program. A test should pin down that the answer is true right after StartWithWindows(true) and false after StartWithWindows(false). It should also cover an entry with another path, an entry without /tray and an entry longer than the expected command, which all give false, and an entry that differs only in case, which gives true.

@@ -90,11 +90,26 @@
     });
 }
 
+// The command that starts this program, from where it lies now, in the tray.
+static std::wstring StartCommand() {
+    wchar_t program[MAX_PATH + 1];
+    GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
+    // The quotes keep a path with spaces one argument, and /tray is what the program gets when it
+    // is started this way.
+    return L"\"" + std::wstring(program) + L"\" /tray";
+}
+
 bool StartsWithWindows() {
-    // Only whether the string value exists is asked; the command in it is not compared with this
-    // program's path.
-    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+    const std::wstring command = StartCommand();
+    // Room for this command and its terminating null. A longer one makes the call fail, and it
+    // would be another command anyway.
+    std::wstring stored(command.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunName, RRF_RT_REG_SZ, nullptr, stored.data(),
+                     &size) != ERROR_SUCCESS)
+        return false;
+    // Without case, as paths are compared.
+    return CompareStringOrdinal(stored.c_str(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 void StartWithWindows(bool start) {
@@ -103,11 +118,7 @@
         RegDeleteValueW(key.get(), kRunName);
         return;
     }
-    wchar_t program[MAX_PATH + 1];
-    GetModuleFileNameW(nullptr, program, MAX_PATH + 1);
-    // The quotes keep a path with spaces one argument, and /tray is what the program gets when it
-    // is started this way.
-    const std::wstring command = L"\"" + std::wstring(program) + L"\" /tray";
+    const std::wstring command = StartCommand();
     // The size is in bytes and includes the terminating null.
     RegSetValueExW(key.get(), kRunName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
